The singular endings of ordinary nouns are hard to check against a grammar table. Masculine and neuter nouns pass them as four bare strings whose meaning depends on argument order, so a swapped dative and genitive still compiles. Feminine nouns assign each case by hand, in a different order, and the dative, prepositional and instrumental plural endings are spelled out separately in the hard and soft branches. Please rework this so that the regular endings can be read in one place, each labelled with its case. AutoGuess must return the same forms as today for every word.

The knowledge in this code is a small grammar table, but the code does not present it as one. writeSingularCases takes a base and then four std::string_view parameters in the order dative, genitive, prepositional, instrumental. A call such as the one with "у", "а", "е", "ом" only makes sense to a reader who remembers that order. To verify one noun pattern, I have to go back to the signature and match positions to cases.

The larger problem is that the compiler cannot help. All four parameters have the same type, so swapping "ю" and "я" in the soft masculine call compiles cleanly and turns the dative of "конь" into коня and its genitive into коню. Both are real forms of the word, which makes such a mistake easy to miss in review. Only a test covering that exact pattern would catch it.

The feminine branches do not use the helper at all. The soft branch assigns InsSing, DatSing, GenSing and PreSing in that order, and the hard branch assigns DatSing, GenSing, PreSing and InsSing. The instrumental of the soft branch also contains a conditional that separates the soft sign from я. The endings of "ночь" and "неделя" are therefore interleaved in the same statements, and neither pattern can be read off on its own.

The plural stage has a milder version of the same problem. The soft and hard branches each write DatPlur, PrePlur and InsPlur from the plural stem, and the only difference between the two groups is the vowel in the endings. The genitive plural is different, because it has separate functions with their own conditions. The three regular cases can be data, while the genitive has to stay code.

I therefore want two small aggregates, SingularEndings and PluralEndings, with one std::string_view member per case, and a constexpr row for each regular pattern. The rows use designated initializers, so every ending stands next to the name of its case. C++20 requires designators to follow declaration order, so rearranged names are rejected instead of silently accepted. Someone can still type the wrong letter, but the mistake then sits beside a label that contradicts it.

An array of endings would be shorter, but it would bring back the positional meaning that I want to remove. Comments on the existing arguments would help a reader without constraining anything, and they could go stale. A separate type for each case would let the compiler catch swaps at the call, but it needs four wrapper types to protect a handful of literals. Named members give most of that benefit with very little code.

I also considered a bigger row that includes the accusative, the nominative plural ending and the plural type, with one generic function for all genders. That row would need flags for behaviour that is not an ending. The hard masculine pattern builds on the whole word instead of the stem, and it keeps a plural that is already in the box unless the last letter is a sibilant or a velar. The masculine accusative depends on the animate option. Those conditions read better as code in the gender functions, so the rows hold endings and nothing else.

Masculine and neuter nouns can share rows. The soft masculine call and the soft neuter call both use ю, я, е, ем, apart from one prepositional exception, and the two hard calls both use у, а, е, ом. One soft row and one hard row cover both genders. The feminine needs four rows: one for the soft sign, one for я, one for the ordinary hard stem, and one for a stem in a sibilant or velar. The last two differ only in the genitive, ы against и.

Two exceptions depend on the stem, and I keep them beside the rule that applies them. A soft neuter noun with a stem in и takes и in the prepositional, so the neuter branch copies the soft row and replaces that one member. A soft feminine noun with a stem in и takes е in the dative, whichever soft row it uses, because the present conditional does not look at softSign. Copying the chosen row and then overriding dative preserves exactly that, including for a word with и before a soft sign, which is not a real noun but can still be typed.

That feminine rule deserves a remark, because it gives "армия" the dative армие, where standard grammar has армии. I leave it alone. This work is meant to change how the endings are written down, and mixing in a different result would make the two hard to separate when checking. With the override on its own line, the rule becomes easier to see and to discuss separately.

"здание" with the neuter gender shows the exception at work. Today the stem здани ends in и, so the call passes "и" for the prepositional, and the forms are зданию, здания, здании and зданием. Under the new code the copied soft row starts as ю, я, е, ем, its prepositional becomes и, and the helper writes the same four forms. For "поле" the condition is false, so the row is used as it stands and gives полю, поля, поле and полем.

"книга" exercises the feminine hard branch and the plural. Today the four assignments give книге, книги, книге and книгой, and the nominative plural copies GenSing, which is книги. The row for a sibilant or velar stem gives the same four forms, and GenSing is still written before it is copied. The plural stem is then книг, and the hard plural row gives книгам, книгах and книгами, which is what the literals give now.

The order of writes needs one check, because the feminine branch sets InsSing before the other cases and the helper sets it last. Each of these assignments builds its text from the stem and an ending, and none of them reads another case form, so the order cannot affect the result. The plural is the same, since all three cases depend only on pluralStem, which is a separate std::string and not a view into NomPlur. The genitive functions still run after the three regular cases, as they do today.

Callers need no change, because the signatures of guessNounForms, copyIndeclinable and declineNoun stay as they are, and the window, the list tool and the benchmarks keep getting the same forms. The existing declension tests should therefore pass unmodified. It is worth confirming that they cover one noun per row, such as "конь", "стол", "ночь", "неделя", "лампа" and "книга", plus "здание" and "армия" for the two stem exceptions. Each of those should compare the complete set of forms, because a misplaced ending shows up only in the case it belongs to.

@@ -34,14 +34,59 @@
 // Endings of the dictionary form whose genitive plural is -ий.
 constexpr std::array<std::string_view, 4> genitiveInIy{"ия", "ие", "ье", "ии"};
 
+// The regular endings of one singular pattern, each named by its case. The accusative is not among
+// them because it can also depend on the animate option or repeat the dictionary form.
+struct SingularEndings {
+    std::string_view dative;
+    std::string_view genitive;
+    std::string_view prepositional;
+    std::string_view instrumental;
+};
+
+// The plural endings that depend only on the plural type. The genitive plural has rules of its own.
+struct PluralEndings {
+    std::string_view dative;
+    std::string_view prepositional;
+    std::string_view instrumental;
+};
+
+// Masculine and neuter nouns share these rows: "конь" and "поле" are soft, "стол" and "окно" are
+// hard.
+constexpr SingularEndings softEndings{
+    .dative = "ю", .genitive = "я", .prepositional = "е", .instrumental = "ем"};
+constexpr SingularEndings hardEndings{
+    .dative = "у", .genitive = "а", .prepositional = "е", .instrumental = "ом"};
+
+// The feminine rows, in this order: "ночь", "неделя", "лампа", and "книга" for a stem in a
+// sibilant or velar.
+constexpr SingularEndings feminineSoftSignEndings{
+    .dative = "и", .genitive = "и", .prepositional = "е", .instrumental = "ью"};
+constexpr SingularEndings feminineSoftEndings{
+    .dative = "и", .genitive = "и", .prepositional = "е", .instrumental = "ей"};
+constexpr SingularEndings feminineHardEndings{
+    .dative = "е", .genitive = "ы", .prepositional = "е", .instrumental = "ой"};
+constexpr SingularEndings feminineVelarEndings{
+    .dative = "е", .genitive = "и", .prepositional = "е", .instrumental = "ой"};
+
+// The plural rows serve every gender.
+constexpr PluralEndings softPluralEndings{
+    .dative = "ям", .prepositional = "ях", .instrumental = "ями"};
+constexpr PluralEndings hardPluralEndings{
+    .dative = "ам", .prepositional = "ах", .instrumental = "ами"};
+
 // The four oblique singular cases share one base. The accusative is left to the caller.
-void writeSingularCases(NounForms& forms, std::string_view base, std::string_view dative,
-                        std::string_view genitive, std::string_view prepositional,
-                        std::string_view instrumental) {
-    forms.DatSing = joined(base, dative);
-    forms.GenSing = joined(base, genitive);
-    forms.PreSing = joined(base, prepositional);
-    forms.InsSing = joined(base, instrumental);
+void writeSingularCases(NounForms& forms, std::string_view base, const SingularEndings& endings) {
+    forms.DatSing = joined(base, endings.dative);
+    forms.GenSing = joined(base, endings.genitive);
+    forms.PreSing = joined(base, endings.prepositional);
+    forms.InsSing = joined(base, endings.instrumental);
+}
+
+// The accusative and genitive plural are left to the caller.
+void writePluralCases(NounForms& forms, std::string_view base, const PluralEndings& endings) {
+    forms.DatPlur = joined(base, endings.dative);
+    forms.PrePlur = joined(base, endings.prepositional);
+    forms.InsPlur = joined(base, endings.instrumental);
 }
 
 // A singular-only noun keeps whatever its nominative plural box holds. declinePlural is never
@@ -59,11 +104,11 @@
     const std::string_view last = text::lastLetter(word);
     PluralType type = PluralType::Hard;
     if (text::isOneOf(last, softMasculine)) {
-        writeSingularCases(forms, stem, "ю", "я", "е", "ем");
+        writeSingularCases(forms, stem, softEndings);
         writeNominativePlural(forms, options, joined(stem, "и"));
         type = PluralType::Soft;
     } else {
-        writeSingularCases(forms, word, "у", "а", "е", "ом");
+        writeSingularCases(forms, word, hardEndings);
         // An irregular plural the learner typed survives for ordinary hard stems.
         const bool alwaysWritten = text::isOneOf(last, sibilantOrVelar);
         // After a sibilant or velar the plural in и replaces whatever the box held: "врач" gives
@@ -89,20 +134,20 @@
     if (text::isOneOf(last, softFeminine)) {
         const bool softSign = text::isOneOf(last, "ь");
         forms.AccSing = softSign ? std::string(word) : joined(stem, "ю");
-        forms.InsSing = joined(stem, softSign ? "ью" : "ей");
-        forms.DatSing = joined(stem, text::isOneOf(stemLast, "и") ? "е" : "и");
-        forms.GenSing = joined(stem, "и");
-        forms.PreSing = joined(stem, "е");
+        SingularEndings endings = softSign ? feminineSoftSignEndings : feminineSoftEndings;
+        // A stem in и takes е in the dative, whichever of the two rows applies.
+        if (text::isOneOf(stemLast, "и")) {
+            endings.dative = "е";
+        }
+        writeSingularCases(forms, stem, endings);
         writeNominativePlural(forms, options, joined(stem, "и"));
         return PluralType::Soft;
     }
     // "книга" has the velar г before its ending, so its genitive is книги, and the nominative
     // plural copies it. "лампа" gives лампы.
     forms.AccSing = joined(stem, "у");
-    forms.DatSing = joined(stem, "е");
-    forms.GenSing = joined(stem, text::isOneOf(stemLast, sibilantOrVelar) ? "и" : "ы");
-    forms.PreSing = joined(stem, "е");
-    forms.InsSing = joined(stem, "ой");
+    const bool velarRow = text::isOneOf(stemLast, sibilantOrVelar);
+    writeSingularCases(forms, stem, velarRow ? feminineVelarEndings : feminineHardEndings);
     writeNominativePlural(forms, options, forms.GenSing);
     return PluralType::Hard;
 }
@@ -113,12 +158,16 @@
 PluralType declineNeuter(std::string_view word, const NounOptions& options, NounForms& forms) {
     const std::string_view stem = text::dropLast(word, 1);
     if (text::isOneOf(text::lastLetter(word), "е")) {
-        const bool stemInI = text::isOneOf(text::lastLetter(stem), "и");
-        writeSingularCases(forms, stem, "ю", "я", stemInI ? "и" : "е", "ем");
+        SingularEndings endings = softEndings;
+        // "здание" has a stem in и, so its prepositional is здании.
+        if (text::isOneOf(text::lastLetter(stem), "и")) {
+            endings.prepositional = "и";
+        }
+        writeSingularCases(forms, stem, endings);
         writeNominativePlural(forms, options, joined(stem, "я"));
         return PluralType::Soft;
     }
-    writeSingularCases(forms, stem, "у", "а", "е", "ом");
+    writeSingularCases(forms, stem, hardEndings);
     writeNominativePlural(forms, options, joined(stem, "а"));
     return PluralType::Hard;
 }
@@ -192,14 +241,10 @@
     }
     const std::string pluralStem(text::dropLast(forms.NomPlur, 1));
     if (type == PluralType::Soft) {
-        forms.DatPlur = joined(pluralStem, "ям");
-        forms.PrePlur = joined(pluralStem, "ях");
-        forms.InsPlur = joined(pluralStem, "ями");
+        writePluralCases(forms, pluralStem, softPluralEndings);
         writeSoftGenitivePlural(word, pluralStem, forms);
     } else {
-        forms.DatPlur = joined(pluralStem, "ам");
-        forms.PrePlur = joined(pluralStem, "ах");
-        forms.InsPlur = joined(pluralStem, "ами");
+        writePluralCases(forms, pluralStem, hardPluralEndings);
         writeHardGenitivePlural(options, pluralStem, forms);
     }
     // Any animate noun takes the genitive plural as its accusative plural.
